When a row of the cursor table fails, the message names the row and the values of the failed check, but not the text, the starting caret or where everything ended. If the check on whether a selection exists fails, it shows only two booleans. The test for selected lines is worse: it reports only masked flag values. Please make failures in these two tests report the text, the caret, both selection ends and which lines are marked as selected, and for table rows also the starting caret. What is checked must stay the same.

The table test loads a text, places the caret, runs the row's action and then compares the results one by one. Each comparison reports only its own operands. `PrintTo` writes only the row's name, so GoogleTest adds that name and nothing else about the row. Whoever reads a failure has to look up the row in the table and work out the rest of the engine's state by hand.

The weakest message comes from `ASSERT_EQ(selected, c.selected)`. It compares two booleans and, being an `ASSERT`, ends the test, so the block that compares the selection ends is not reached. Take a row that starts at (0,3) in "abcd" and selects two characters to the left. If the engine moved the caret but ignored the extend flag, the caret check would pass and this assertion would say only that `selected` is false where true is expected. With the new trace the same failure also carries: from (0,3) in "abcd"; now text "abcd", caret (0,1), no selection. That points to the extend handling at once.

`SelectionMarksTheSelectedLines` has a similar problem. Its checks mask `LineFlags()` with `kLineInSelection` and compare the result with 0. If the line of paragraph 1 were left unmarked after the line down, the message would show 0 against 0, without saying whether the caret, the selection or only the marking went wrong. Suppose the caret stands at (1,1) and the engine keeps the start of the selection in `A`. The new message then reads: text "ab|cd|ef", caret (1,1), selection A (0,1) to B (1,1), A first, line 0 of paragraph 0 marked. The selection is right there, and only the mark on paragraph 1 is missing.

Both tests need the same description, so I put it into one function, `StateOf`. It gives the selection ends as `A` and `B` with the value of `AFirst`, not sorted into text order. The table test sorts the ends with `AFirst` before comparing them, so a wrong `AFirst` shows up as swapped ends, and a description that sorted in the same way would hide the cause. The marked lines are read from the flags themselves and not derived from the selection, because a disagreement between the two is exactly what the second test looks for.

In the table test I use `SCOPED_TRACE` directly after `c.act(e)`. The checks after it only read the engine, so one description holds for all of them, and the starting caret and text go in front of it. The cost is that the description is built for passing rows too, which hardly matters for texts this small. In the other test the state changes between the checks when `ckLineUp` runs, so one trace would be out of date for the last check. There I stream `StateOf(e)` into each check, which also means that it is built only on failure.

I considered extending `PrintTo` with the start text and caret instead. That would show only the input, not where the caret and selection ended. The printed parameter can also end up in test listings, and some build setups probably derive test names from it, so I leave it as the bare name.

`SpotOf` follows the paragraph pointer it is given, so the description must not call it for a selection that does not exist. The table test already has that condition inline, requiring both ends to have a paragraph. I move it with its comment into `Exists` and use it in both places, so the message and the check cannot disagree on what counts as a selection. `Narrow` turns characters outside ASCII into question marks, so a row with an accented letter shows one in its place. That is good enough here, since the caret is given as an offset.

No expectation changes: the operands of every check stay as they are, and `selected` is computed by the same condition. The description needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are included directly. A separate test for the wording would only pin down text meant for people, so I add none. It is still worth breaking an expected value locally once, in each of the two tests, to read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/richtext_editor/text_input_support.h"
 
@@ -30,6 +32,34 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A selection exists only when both of its ends have a paragraph.
+bool Exists(const TextSelection& sel) {
+    return sel.A.Par != nullptr && sel.B.Par != nullptr;
+}
+
+// The text, the caret, the selection and the lines marked as selected, for failure messages. The
+// ends are given as the engine stores them, not sorted, so that a wrong AFirst can be seen.
+std::string StateOf(InputEngine& e) {
+    std::ostringstream out;
+    out << "text \"" << Narrow(e.Dump()) << "\", caret " << e.Caret();
+    const TextSelection& sel = e.text.Selection();
+    if (Exists(sel)) {
+        out << ", selection A " << e.SpotOf(sel.A) << " to B " << e.SpotOf(sel.B)
+            << (sel.AFirst ? ", A first" : ", B first");
+    } else {
+        out << ", no selection";
+    }
+    for (int n = 0; n < e.text.GetParagraphCount(); ++n) {
+        int nr = 0;
+        for (const TLine* l = e.Par(n)->FirstLine().get(); l != nullptr; l = l->Next().get()) {
+            if ((l->LineFlags() & kLineInSelection) != 0)
+                out << ", line " << nr << " of paragraph " << n << " marked";
+            ++nr;
+        }
+    }
+    return out.str();
 }
 
 // Repeats go through separate CursorCommand calls, so whatever the engine remembers between moves
@@ -259,10 +289,12 @@
     e.Load(c.start);
     e.Place(c.caret);
     c.act(e);
+    // The checks below only read the engine, so one description serves them all.
+    SCOPED_TRACE(::testing::Message() << "from " << c.caret << " in \"" << Narrow(c.start)
+                                      << "\"; now " << StateOf(e));
     EXPECT_EQ(e.Caret(), c.caretAfter);
     const TextSelection& sel = e.text.Selection();
-    // A selection exists only when both of its ends have a paragraph.
-    const bool selected = sel.A.Par != nullptr && sel.B.Par != nullptr;
+    const bool selected = Exists(sel);
     ASSERT_EQ(selected, c.selected);
     if (selected) {
         // A and B are not sorted by position; AFirst tells which comes first in the text. Sorting
@@ -395,13 +427,13 @@
     e.Load(u"ab|cd|ef");
     e.Place({0, 1});
     e.text.CursorCommand(ckLineDown, true);
-    EXPECT_NE(e.Par(0)->FirstLine()->LineFlags() & kLineInSelection, 0);
-    EXPECT_NE(e.Par(1)->FirstLine()->LineFlags() & kLineInSelection, 0);
-    EXPECT_EQ(e.Par(2)->FirstLine()->LineFlags() & kLineInSelection, 0);
+    EXPECT_NE(e.Par(0)->FirstLine()->LineFlags() & kLineInSelection, 0) << StateOf(e);
+    EXPECT_NE(e.Par(1)->FirstLine()->LineFlags() & kLineInSelection, 0) << StateOf(e);
+    EXPECT_EQ(e.Par(2)->FirstLine()->LineFlags() & kLineInSelection, 0) << StateOf(e);
     // Shrinking a selection must also clear the flag on lines it no longer reaches, or they would
     // still count as selected.
     e.text.CursorCommand(ckLineUp, true);  // back to the anchor: nothing selected beyond it
-    EXPECT_EQ(e.Par(1)->FirstLine()->LineFlags() & kLineInSelection, 0);
+    EXPECT_EQ(e.Par(1)->FirstLine()->LineFlags() & kLineInSelection, 0) << StateOf(e);
 }
 
 TEST(CursorMove, TheExcludedEndParagraph) {
